The route questions in this file repeat the same null handling by hand. Three table lookups each fetch the table's body, check it for null, and turn the answer into a handle. Four functions that read a word out of a route or next hop each spell out "0 when there is none". Three kind questions each convert a bool to 1 or 0. A slip in one copy, such as forgetting that a route may pass on, would be easy to miss. Please have each of these rules stated once, with every result, signature and null answer staying as it is.

There are three groups of repetition here, and each one restates a rule that belongs to the whole interface. The lookups `best_of_tree`, `urib_get_route` and `urib_get_mbest_route_for_prefix` each call `body_of(table)`, return null when there is no body, and otherwise return `handle_of(answered(*body, ...))` around a search. Only the innermost search differs: `best_word`, `exact_word` or `best_rpf_match(...).word`.

The second group is the four accessors for the first next hop's interface and data word and for a multicast next hop's interface and address. Each one obtains a pointer, returns 0 if it is null, and otherwise calls `load_word` on one member. The third group is the three kind questions, where `is_of_kind` returns a bool and every caller appends `? 1 : 0`.

None of this is wrong today, but the call to `answered()` is more than decoration. It returns 0 in place of a word whose route passes on, so a lookup written without it would hand out a route that should count as no match. A rule that has to be remembered at each lookup is better written once, with the search as the only thing a lookup supplies.

For the lookups I want a small template, `search_table`, which takes the table number and a callable that receives the body and returns a word. It does the null check, runs the search, passes the result through `answered()` and converts it with `handle_of`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call appears on a lookup path. The file already passes a lambda this way as the fallback of the quick search, so the style is familiar.

`best_of_tree` has to stay a function of its own, marked `[[gnu::noinline]]`. Its comment says that it stands beside the short way so that the short way needs no frame, and that reason still holds. Only its body changes, so `search_table` goes in front of it and the attribute and the comment stay where they are. The order of work stays the same too: the search produces its word first, and only then does `answered()` look at whether routes pass on.

For the accessors, the pointer types differ (`Attributes` and `NextHop`) but the members are all `uint32_t`. A template over the record type with a pointer to member, `word_or_zero`, covers all four. I cannot simply pass the loaded word to a plain function, because reading the member would dereference the pointer before the null check. Two separate helpers, one per record type, would only repeat the same check in a new place. The load still goes through `load_word`, so its memory ordering does not change.

For the kind questions, `is_of_kind` can return `uint32_t` and do the conversion itself. Keeping the bool and relying on the implicit conversion at each return would also work, but the contract speaks of 0 and nonzero, and producing 1 or 0 explicitly in one place says that more clearly. I leave `picked` alone: it chains two different null checks over different types, and folding it into the helper would obscure what it does.

Take a null route as an example. `attributes_of` gives null, so today `urib_route_first_bnh_iod_get` takes the `attributes == nullptr` branch and returns 0, and `urib_is_route_attached` returns 0 because the condition is false. With the helpers, `word_or_zero` receives the same null pointer and returns 0, and `is_of_kind` returns 0 directly. For an attached route whose `first_iod` is 7, both forms return 7 for the interface and 1 for the attached question, while `urib_is_route_local` returns 0.

For a lookup, take `urib_get_route` with address 0x0a000001 and length 24. The guard above the search sees bits beyond the prefix and returns null before any table is touched, and that guard stays in place. With address 0x0a000000 and the same length, in a table that does not exist, `body_of` gives null and the answer is null in both forms. If the table exists and `exact_word` finds a word, both forms pass that word through `answered()` and hand back the same address. The length check in `urib_get_mbest_route_for_prefix` likewise stays ahead of its search.

Callers should notice nothing. The IP library passes `urib_is_route_attached` and `urib_is_route_local` as function pointers, so the exported functions must keep their types, and they do. Tests should pin null routes answering 0 in all seven route questions, a missing table answering null in the three lookups, and a route that passes on being hidden by each of them. They should also check that the interface, address and data accessors each return their own member, since naming the wrong member is the one mistake the new form still allows.

@@ -23,9 +23,16 @@
   return address > UINT32_MAX ? nullptr : attributes_at(static_cast<uint32_t>(address));
 }
 
-bool is_of_kind(void *route, RouteKind kind) {
+// What a question about one word of a record answers: the word, or 0 where there is no record.
+template <class Record>
+uint32_t word_or_zero(const Record *record, uint32_t Record::*member) {
+  return record == nullptr ? 0 : load_word(record->*member);
+}
+
+// 1: the route is of that kind. 0: it is not, or there are no attributes to read.
+uint32_t is_of_kind(void *route, RouteKind kind) {
   const Attributes *attributes = attributes_of(route);
-  return attributes != nullptr && load_kind(*attributes) == kind;
+  return attributes != nullptr && load_kind(*attributes) == kind ? 1 : 0;
 }
 
 // The next hop that a selector picks; null: none.
@@ -60,10 +67,17 @@
   return named != 0 && (named & ask_tree) == 0 ? handle_of(named) : otherwise();
 }
 
+// The handle of the route whose word search(body) finds. Null: there is no such table, nothing was found, or the route
+// passes on.
+template <class Search>
+void *search_table(uint32_t table, Search search) {
+  const Body *body = body_of(table);
+  return body == nullptr ? nullptr : handle_of(answered(*body, search(*body)));
+}
+
 // Beside the short way, so that this one needs no frame.
 [[gnu::noinline]] void *best_of_tree(uint32_t table, uint32_t addr) {
-  const Body *body = body_of(table);
-  return body == nullptr ? nullptr : handle_of(answered(*body, best_word(*body, body->unicast, addr)));
+  return search_table(table, [addr](const Body &body) { return best_word(body, body.unicast, addr); });
 }
 
 }  // namespace
@@ -83,46 +97,40 @@
 
 void *urib_get_route(uint32_t table, uint32_t addr, uint32_t len) {
   if (len > 32 || (addr & ~mask_of(len)) != 0) return nullptr;
-  const Body *body = body_of(table);
-  return body == nullptr ? nullptr : handle_of(answered(*body, exact_word(body->unicast, addr, len)));
+  return search_table(table, [addr, len](const Body &body) { return exact_word(body.unicast, addr, len); });
 }
 
 void *urib_get_mbest_route_for_prefix(uint32_t table, uint32_t addr, uint32_t len, uint32_t, uint32_t) {
   if (len > 32) return nullptr;
-  const Body *body = body_of(table);
-  return body == nullptr ? nullptr : handle_of(answered(*body, best_rpf_match(*body, addr, len).word));
+  return search_table(table, [addr, len](const Body &body) { return best_rpf_match(body, addr, len).word; });
 }
 
 uint32_t urib_is_route_attached(void *route) {
-  return is_of_kind(route, RouteKind::attached) ? 1 : 0;
+  return is_of_kind(route, RouteKind::attached);
 }
 
 uint32_t urib_is_route_local(void *route) {
-  return is_of_kind(route, RouteKind::local) ? 1 : 0;
+  return is_of_kind(route, RouteKind::local);
 }
 
 uint32_t urib_is_route_mstatic(void *route) {
-  return is_of_kind(route, RouteKind::multicast_static) ? 1 : 0;
+  return is_of_kind(route, RouteKind::multicast_static);
 }
 
 uint32_t urib_route_first_bnh_iod_get(void *route) {
-  const Attributes *attributes = attributes_of(route);
-  return attributes == nullptr ? 0 : load_word(attributes->first_iod);
+  return word_or_zero(attributes_of(route), &Attributes::first_iod);
 }
 
 uint32_t urib_route_first_bnh_nib_data_get(void *route) {
-  const Attributes *attributes = attributes_of(route);
-  return attributes == nullptr ? 0 : load_word(attributes->first_data);
+  return word_or_zero(attributes_of(route), &Attributes::first_data);
 }
 
 uint32_t urib_route_mbnh_iod_get(void *route, uint32_t selector) {
-  const NextHop *hop = picked(route, selector);
-  return hop == nullptr ? 0 : load_word(hop->iod);
+  return word_or_zero(picked(route, selector), &NextHop::iod);
 }
 
 uint32_t urib_route_mbnh_addr_get(void *route, uint32_t selector) {
-  const NextHop *hop = picked(route, selector);
-  return hop == nullptr ? 0 : load_word(hop->addr);
+  return word_or_zero(picked(route, selector), &NextHop::addr);
 }
 
 }  // extern "C"
